When the chat list's first page fails to load, the list stays failed even after the realtime connection comes back, although a live list catches up at that moment. A failed list should load again when the connection returns, so the user is not left with a broken sidebar.

The gap is in onRealtimeStatus. It works out cameBack from the previous and the current readiness, but acts on it only when m_phase is live. A list whose first page failed is in ChatListPhase::failed, which both exception handlers of load() set, so the return of the connection does nothing for it. A lost network is a likely cause of that failure, and a socket that becomes Ready is good evidence that the network is back. As far as I know, recovery otherwise depends on the application resuming, a send being committed or a caller loading again.

I branch on m_phase once cameBack is true. The live case keeps its switch to syncing followed by startCatchUp. The failed case spawns load(), because a list without a first page probably has no feed position to catch up from, so startCatchUp alone would be the wrong tool. Awaiting recoverOnResume would also reach load(), but it would treat idle and syncing lists differently from today. I prefer to name every phase here: idle, loading and syncing still do nothing.

Take a list in failed while the status goes from Disconnected to Ready. Then cameBack is true, but the present condition is false and the phase stays failed. With the change, load() runs and requests the first page again. For a live list the same transition gives syncing and a catch-up, both before and after.

A retry needs a transition to Ready, so a second failure on a steady connection does not loop; it waits for the next return. If the first page fails while the connection stays Ready throughout, this path does not retry either. An invalid session also ends in failed, and a reload after the reconnect suits that case too. A test should fail the first list request, drop and restore the connection, and expect exactly one further list request and a list that ends live. It should also check that a live list's reconnect still requests no first page.

@@ -67,6 +67,7 @@
     } catch (const ChatsApiException &) {
         if (isStale(self, generation))
             co_return;
+        // Tried again when the realtime connection comes back, on a resume or by a caller.
         m_phase = ChatListPhase::failed;
         notify();
     }
@@ -218,9 +219,21 @@
     const bool ready = m_realtime->status() == RealtimeStatus::Ready;
     const bool cameBack = ready && !m_realtimeReady;
     m_realtimeReady = ready;
-    if (cameBack && m_phase == ChatListPhase::live) {
+    if (!cameBack)
+        return;
+    switch (m_phase) {
+    case ChatListPhase::live:
         m_phase = ChatListPhase::syncing;
         startCatchUp();
+        break;
+    case ChatListPhase::failed:
+        // The first page may well have failed for want of the network that is back now.
+        spawn(load(), "chat list: reload after a reconnect");
+        break;
+    case ChatListPhase::idle:
+    case ChatListPhase::loading:
+    case ChatListPhase::syncing:
+        break;
     }
 }
 
